When an EDF annotation group is refused, the message from ParseEdfAnnotations uses one sentence for three different faults: a bad onset, a bad duration and a missing 0x14. A group "+12.5" without its 0x14 is even told that "+12.5" is not an onset like "+12.5". The message also copies control bytes such as 0x15 raw into the quotation.

Keep the present sentence, but follow it with the actual cause, quoting the offending onset or duration unless it is empty, and show control bytes readably. The groups that are accepted or refused must stay the same.

ParseEdfAnnotations refuses a group under one condition with three parts: the onset does not parse, the duration does not parse, or the group has no 0x14. All three parts lead to the same RecordingError, which quotes up to 40 bytes of the stamp and says that it is not an onset in seconds, with or without a duration. The code knows which part failed at the moment it throws, but the message drops that knowledge.

The worst case is a group that holds "+12.5" and no 0x14. In data record 3 the present message reads: the annotations of data record 3: "+12.5" is not an onset in seconds ("+12.5"), with or without a duration. The quoted text and the example of a good onset are identical, so the sentence contradicts itself and the missing byte is not mentioned. With the cause appended, the same message goes on with ": no 0x14 byte ends it".

A duration fault is misleading in a different way. Take the onset "+12.5", the byte 0x15, the duration "1,5" and then a 0x14. The comma should make Seconds refuse the duration, yet the message blames the whole stamp as an onset. It also puts the raw 0x15 between the quotation marks, where a terminal may show nothing at all, so the reader sees something like "+12.51,5". The new message shows the stamp as "+12.5\x151,5" and ends with: the duration "1,5" can't be read as a number of seconds.

I could replace the sentence with three separate ones, and they would read a little better. However, the sentence is the part of the message that a test or a script would most probably match on, so I keep it and add the cause after a colon. For a stamp without control bytes, the old message is then an exact prefix of the new one. A stamp with control bytes does change inside the quotation, which is intended.

The refusing condition itself stays as it is, and the cause is worked out only inside its block. That way no file becomes readable or unreadable because of this work, and a good group does no extra work. The alternative is to let Seconds return a reason instead of an empty optional, but then its recursive call for the magnitude would have to pass reasons through as well. A small NumberFault beside it is simpler, because it runs only on text that Seconds has already refused.

NumberFault distinguishes three cases. An empty text is reported as empty, which covers a 0x15 with nothing after it and a group that starts with 0x14. An onset without a sign is told so, and a duration with a sign is told so, since the two rules are opposite. Anything else can't be read as a number of seconds, which fits "+-3" as an onset and also a value that std::isfinite rejects. Seconds and NumberFault have to agree on what a sign is, so I move that test into HasSign and use it in both. For an empty text HasSign returns false, so Seconds still refuses an empty onset.

The order of the causes matters when several apply. I check for the missing 0x14 first, because without it first is npos and the stamp is the entire group. An annotation text may then be stuck to the onset, and calling the onset malformed would point at a symptom. After that comes the onset, then the duration. In the last branch the duration must be what failed, and the line above gives a duration of 0 when there is no 0x15, so mark is a real position there and stamp.substr(mark + 1) is safe.

Quoted keeps the limit of 40 bytes, counted in the input, so an escaped byte takes four characters in the output but still counts as one. It escapes bytes below 0x20 and 0x7f, and passes all others through, including the bytes of UTF-8 characters. It casts to unsigned char first, because a plain char may be negative and would otherwise compare as below 0x20. Quoting the duration separately also helps when the onset alone fills the 40 bytes of the stamp's quotation.

A test should pin down the ending of the message for each cause. The stamp "12.5" followed by 0x14 should end with: the onset "12.5" has no + or - sign. A duration "+3" should be reported as having a sign, and an empty duration as empty. A group without 0x14 should name that byte even when its onset is bad too. One check should confirm that the message contains no raw 0x15. The reader passes record + r + 1 as the record, and that number keeps its place in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads EDF annotation bytes into timed texts and turns a series of trigger codes into events.
  * ParseEdfAnnotations splits the bytes at NUL into groups, each made of an onset, an optional
- * duration after 0x15, and texts separated by 0x14; Seconds checks each number.
+ * duration after 0x15, and texts separated by 0x14; Seconds checks each number, and NumberFault
+ * says for the error message why a number was refused.
  */
 #include "toolkit/edf_events.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+bool HasSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// At most 40 bytes of the text, in quotes, for a message. Control bytes are spelled out, so the
+// 0x15 before a duration shows as \x15.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // "+12.5" or "-0.25" for an onset, "3" or "0.5" for a duration.
 std::optional<double> Seconds(std::string_view text, bool signed_number) {
   // An onset must carry a sign. The magnitude is parsed unsigned, so "+-3" fails.
   if (signed_number) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    if (!HasSign(text)) return std::nullopt;
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     std::optional<double> magnitude = Seconds(text, false);
@@ -33,6 +56,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Why Seconds refused the text, for a message; name is "onset" or "duration".
+std::string NumberFault(const char* name, std::string_view text, bool signed_number) {
+  const std::string subject = std::string("the ") + name;
+  if (text.empty()) return subject + " is empty";
+  if (signed_number && !HasSign(text)) return subject + " " + Quoted(text) + " has no + or - sign";
+  if (!signed_number && HasSign(text)) return subject + " " + Quoted(text) + " has a sign";
+  return subject + " " + Quoted(text) + " can't be read as a number of seconds";
 }
 
 }  // namespace
@@ -51,12 +83,20 @@
     const std::optional<double> onset = Seconds(stamp.substr(0, mark), true);
     const std::optional<double> duration =
         mark == std::string_view::npos ? std::optional<double>(0) : Seconds(stamp.substr(mark + 1), false);
-    // A group with no 0x14 at all is refused even when its onset parses. The message quotes at
-    // most 40 bytes of the stamp.
+    // A group with no 0x14 at all is refused even when its onset parses. That fault is named first:
+    // the stamp is then the whole group, and a text may be stuck to its number.
     if (!onset || !duration || first == std::string_view::npos) {
-      throw RecordingError("the annotations of data record " + std::to_string(record) + ": \"" +
-                           std::string(stamp.substr(0, 40)) +
-                           "\" is not an onset in seconds (\"+12.5\"), with or without a duration");
+      std::string fault;
+      if (first == std::string_view::npos) {
+        fault = "no 0x14 byte ends it";
+      } else if (!onset) {
+        fault = NumberFault("onset", stamp.substr(0, mark), true);
+      } else {
+        // Without a 0x15 the duration is 0 and can't fail, so mark is a position here.
+        fault = NumberFault("duration", stamp.substr(mark + 1), false);
+      }
+      throw RecordingError("the annotations of data record " + std::to_string(record) + ": " + Quoted(stamp) +
+                           " is not an onset in seconds (\"+12.5\"), with or without a duration: " + fault);
     }
     std::string_view rest = tal.substr(first + 1);
     while (!rest.empty()) {
